The record tests cover another running copy of the program in one step only, a declarant deleted just before a declaration is stored. Nothing checks that a presenter or declarant save is refused when another copy stored or changed that record after this one read it, although a regression there would silently overwrite someone's work. Please cover those refusals, the checks that a declarant or declaration is still stored, and the latest year and totals after another copy's deletion. The duplicate NIF test should also pin which declarant holds the NIF, and the presenter test the key that the first save answers.

The one place where these tests act as another copy of the program is near the end of the declaration test. It calls `EliminarDeclarante` on the library object directly, so the shared `cDeclarante` object does not learn of the deletion, and then it expects `GuardarDeclaracion` to throw. That is a sound technique, but it covers a single consequence of a single event. The events that can lose data, two copies saving the same record, have no test.

I know the contract from the declarations of the classes under test. `GuardarPresentador` and `GuardarDeclarante` answer the key of the stored row. When another copy has changed the row since this one read it, they store nothing, load the stored row and answer 0. The presenter also refuses when another copy stored the first presenter in the meantime. If that comparison broke, an ordinary save and reload would still work, so the existing steps would probably stay green.

The difficulty is playing both copies inside one process, because `instancia()` always hands back the same object. A save through that object refreshes what it remembers having read, so saving twice through it can never produce a conflict. Something has to make the object remember an older reading while the working database already holds a newer row.

One option is to write the second copy's change with an SQL `UPDATE`. That would tie the tests to column names and to the way a postal code is split in storage, neither of which these tests need today. Another option is to save through the library object, as the deletion does. For the presenter that would bring in a library class and a record layout that these tests do not otherwise touch.

I prefer to take a copy of the working database file before the change. The shared object then makes the change in the real database, reads the record again from the copy by pointing `RutaMdbMod` at it, and goes back to the real path to save. At that moment it holds exactly what a second program would hold that had read the record earlier. A small class, `BaseAnterior`, makes the copy and does the switch and the restore, so no test handles the path itself.

Two details of that class matter. It calls `dao::closeCachedHandles()` before copying, so that no open handle keeps back data that has not reached the file. Each copy also has its own name, because the declarant table takes one copy per row. If a read threw, `RutaMdbMod` would stay on the copy until the end of that test, but the fixture builds a new layout for each test and sets the path again.

For the presenter there are two distinct refusals. In the first, the object reads an empty database and has `CODPRES` 0, while the real database already holds GESTORIA UNO. It types GESTORIA DOS and saves. The expected answer is 0, and afterwards `CODPRES` is the stored key and `nombre` is GESTORIA UNO. In the second, it reads GESTORIA DOS from the copy while the real row has moved on to GESTORIA CUATRO, and its attempt to store GESTORIA CINCO must leave GESTORIA CUATRO both in memory and after a reload.

The opposite error is just as harmful, namely a save that sees a conflict where there is none. After a refusal the object has loaded the current row, so the next save must go through and answer the key. Two saves in a row with no reload between them must also both answer the key, because the object's own save is not another copy's change. I pin both for the presenter and the consecutive saves for the declarant.

For the declarant I use a table in which the other copy changes one field per row: name, town, postal code or phone. A comparison that looked at the name alone would pass the first row and fail the others. Each row loads the stored declarant, copies the database, changes its field and saves. It then reads the old record back and tries to store MIA SL as the name. All four fields are compared after the refusal and again after a reload, so the check also shows that MIA SL was not written.

Deletion needs separate checks, since there is no stored row left to load. `SigueGuardado` must turn false and `ComprobarExiste` must raise an error, while `CODDEC` keeps the old key because nobody told the object. I expect an `automation::Error` without pinning its number. A second declarant that was left alone has to pass both checks, otherwise a function that always reports a deletion would satisfy the test.

The duplicate table has a related blind spot. Its last column is a boolean, so the row where `otro` is edited to 12345678Z says only that some duplicate exists. A lookup that answered `otro` itself, or any other nonzero key, would go unnoticed there. With the key as the expected value, that row demands `uno` from `DeclaranteRepetido`, and the rows without a duplicate demand 0. The flag and the count of code 8 are still checked from the same column. I add two rows for 00000000T, one for a new declarant and one for `uno`, so that the answer cannot be a constant. Once another copy deletes `uno`, its NIF has to be free again.

In the presenter save test, the present code calls `GuardarPresentador` and ignores the result, then only requires `CODPRES` to be greater than 0 after the reload. I keep the answer, require it to be positive and compare the reloaded `CODPRES` with it. This is stricter than before and loses nothing. The statement that the object itself does not learn the key stays as it is.

For declarations I keep the copy's key before `EliminarDeclaracion` sets `CodDecla` to 0. `SigueGuardada` can then be asked about the copy and the 2013 original separately, and it must answer false and true. After the declarant is deleted by another copy, the original must answer false as well. For the totals I add a 2017 declaration of a second declarant with one declared party. `MaxEjerMon(true, 0)` gives 2017 while it exists and must return to 2015 once that declarant is deleted. `CodDecla` still names the deleted declaration at that point, so the total has to go from 1 to 0 and its buffer to null.

The direct library deletion is now needed in four tests, so it moves into a helper, `EliminarEnOtraCopia`, with the same arguments that the existing call passes. I also extend the opening comment, because a reader who meets `RutaMdbMod` pointing at a second file needs to know why. The fixture and the suite name stay the same, and no existing expectation is dropped. The one remaining assumption is that closing the cached handles leaves the whole database in its single file, which is probably so for SQLite once the last connection is closed.

@@ -7,6 +7,10 @@
  * compared as ordered lists of numeric codes, while windows and notices are observed through the
  * fixture's listas and avisos. Keys tie the steps together: a declaration needs its declarant's
  * key in CODDEC, and the totals need the declaration's key in cImprGrabar.
+ *
+ * Several tests play a second running copy of the program. Its deletions go straight to the
+ * library, past the singletons. Its saves are made by the singleton itself, which then reads the
+ * record again from an earlier copy of the database and so holds what it would have read before.
  */
 #include "DeclarantesFixture.h"
 
@@ -17,6 +21,41 @@
 // Z is the correct check letter: 12345678 mod 23 is 14, which selects Z in the NIF letter table.
 // 12345678A in the tables below therefore fails on its letter alone.
 const QString nifValido = QStringLiteral("12345678Z");
+
+// Deletes a declarant as another copy of the program does: through the library alone, so that the
+// singletons of this one are not told.
+void EliminarEnOtraCopia(qint32 declarante)
+{
+    CrearObjetoBiblioteca(QStringLiteral("cDeclarante"), RutasPeticion::Mod)
+        .call(QStringLiteral("EliminarDeclarante"), {Variant(declarante), Variant(true)});
+}
+
+// The working database as it stood when this object was made. A record read from here and saved to
+// the working database is one that another copy of the program may have changed in between.
+class BaseAnterior
+{
+public:
+    explicit BaseAnterior(const char* nombre)
+        : m_ruta(RutaTablas + QLatin1String(nombre) + QStringLiteral(".mdb"))
+    {
+        // With no handle open, the file holds everything stored so far.
+        dao::closeCachedHandles();
+        if (!QFile::copy(RutaMdbMod, m_ruta))
+            ADD_FAILURE() << "cannot copy the working database to " << m_ruta.toStdString();
+    }
+
+    // Runs `leer` with this database in the place of the working one.
+    void Leer(const std::function<void()>& leer) const
+    {
+        const QString actual = RutaMdbMod;
+        RutaMdbMod = m_ruta;
+        leer();
+        RutaMdbMod = actual;
+    }
+
+private:
+    QString m_ruta;
+};
 
 TEST_F(Registros, EmptyPresenterLoadsDefaultsAndFailsInOrder)
 {
@@ -90,14 +129,16 @@
     p.Municipio = QStringLiteral("BARCELONA");
     p.Telefono = QStringLiteral("944000000");
     p.Modificado = true;
-    p.GuardarPresentador();
+    // The key is the answer of the save; the object itself does not keep it.
+    const qint32 clave = p.GuardarPresentador();
+    EXPECT_GT(clave, 0);
     EXPECT_FALSE(p.Modificado);
     EXPECT_EQ(p.CODPRES, 0) << "saving a new presenter does not learn its key";
 
     // The same call that gave defaults on an empty database now finds the saved row, and this is
     // how the presenter obtains its key.
     p.InicializaDatos();
-    EXPECT_GT(p.CODPRES, 0);
+    EXPECT_EQ(p.CODPRES, clave);
     EXPECT_EQ(p.CPost, 8018);
     EXPECT_EQ(p.CodProvin(), 8);
     EXPECT_EQ(p.nombre, QStringLiteral("GESTORIA DORO"));
@@ -122,6 +163,55 @@
     p.InicializaDatos();
     EXPECT_EQ(p.CODPRES, 0);
     EXPECT_TRUE(p.NIF.isEmpty());
+}
+
+TEST_F(Registros, PresenterSaveYieldsToAnotherCopy)
+{
+    auto& p = cPresentador::instancia();
+    const auto rellenar = [&p](const QString& razon) {
+        p.NIF = nifValido;
+        p.nombre = razon;
+        p.Domicilio = QStringLiteral("MAYOR");
+        p.setCodProvin(48);
+        p.CPost = 48001;
+        p.Municipio = QStringLiteral("BILBAO");
+    };
+    const BaseAnterior vacia("empty");
+    p.InicializaDatos();
+    rellenar(QStringLiteral("GESTORIA UNO"));
+    const qint32 clave = p.GuardarPresentador();
+    ASSERT_GT(clave, 0);
+
+    // This copy read the database before the first presenter was stored and now stores its own:
+    // there is one presenter at most, so the stored one is loaded instead.
+    vacia.Leer([&p] { p.InicializaDatos(); });
+    ASSERT_EQ(p.CODPRES, 0);
+    rellenar(QStringLiteral("GESTORIA DOS"));
+    EXPECT_EQ(p.GuardarPresentador(), 0);
+    EXPECT_EQ(p.CODPRES, clave);
+    EXPECT_EQ(p.nombre, QStringLiteral("GESTORIA UNO"));
+
+    // The refusal has read the presenter as stored, so the next save starts from it and is taken.
+    p.nombre = QStringLiteral("GESTORIA DOS");
+    EXPECT_EQ(p.GuardarPresentador(), clave);
+
+    // Saves of this copy that follow each other without a reload are no change of another one.
+    const BaseAnterior anterior("before");
+    p.nombre = QStringLiteral("GESTORIA TRES");
+    EXPECT_EQ(p.GuardarPresentador(), clave);
+    p.nombre = QStringLiteral("GESTORIA CUATRO");
+    EXPECT_EQ(p.GuardarPresentador(), clave);
+
+    // Read before those two saves, the presenter is out of date although its key is right.
+    anterior.Leer([&p] { p.InicializaDatos(); });
+    ASSERT_EQ(p.CODPRES, clave);
+    ASSERT_EQ(p.nombre, QStringLiteral("GESTORIA DOS"));
+    p.nombre = QStringLiteral("GESTORIA CINCO");
+    EXPECT_EQ(p.GuardarPresentador(), 0);
+    EXPECT_EQ(p.nombre, QStringLiteral("GESTORIA CUATRO"));
+    p.InicializaDatos();
+    EXPECT_EQ(p.CODPRES, clave);
+    EXPECT_EQ(p.nombre, QStringLiteral("GESTORIA CUATRO"));
 }
 
 TEST_F(Registros, DeclarantValidationTable)
@@ -202,15 +292,18 @@
         // not a duplicate, which is why the declarant itself passes.
         qint32 clave;
         const char* nif;
-        bool repetido;
+        // Key of the declarant that already holds the NIF, 0 when there is none.
+        qint32 repetido;
     };
     const Caso casos[] = {
-        {"same NIF, new", 0, "12345678Z", true},
-        {"same NIF with blanks, new", 0, " 12345678Z ", true},
-        {"beginning of a stored NIF", 0, "12345678", false},
-        {"empty NIF", 0, "", false},
-        {"the declarant itself", uno, "12345678Z", false},
-        {"edited to another's NIF", otro, "12345678Z", true},
+        {"same NIF, new", 0, "12345678Z", uno},
+        {"same NIF with blanks, new", 0, " 12345678Z ", uno},
+        {"the second NIF, new", 0, "00000000T", otro},
+        {"beginning of a stored NIF", 0, "12345678", 0},
+        {"empty NIF", 0, "", 0},
+        {"the declarant itself", uno, "12345678Z", 0},
+        {"edited to another's NIF", otro, "12345678Z", uno},
+        {"edited to the second NIF", uno, "00000000T", otro},
     };
     auto& d = cDeclarante::instancia();
     for (const Caso& c : casos) {
@@ -220,12 +313,22 @@
         bool repetido = false;
         Variant fallos;
         // The return value is ignored because a row such as the empty NIF can fail for other
-        // reasons; just the flag and code 8 matter here.
+        // reasons; just the flag, code 8 and the key of the other declarant matter here.
         d.ValidarDeclarante(true, repetido, &fallos);
-        EXPECT_EQ(repetido, c.repetido);
+        EXPECT_EQ(repetido, c.repetido != 0);
+        EXPECT_EQ(d.DeclaranteRepetido(), c.repetido);
         const auto codigos = Codigos(fallos);
         EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 8), c.repetido ? 1 : 0);
     }
+
+    // Once another copy of the program has deleted its holder, the NIF is free again.
+    EliminarEnOtraCopia(uno);
+    d.CODDEC = 0;
+    d.NIF = nifValido;
+    bool repetido = false;
+    d.ValidarDeclarante(true, repetido);
+    EXPECT_FALSE(repetido);
+    EXPECT_EQ(d.DeclaranteRepetido(), 0);
 }
 
 TEST_F(Registros, DeclarantSaveLoadAndDelete)
@@ -278,6 +381,91 @@
     // before indexing.
     EXPECT_TRUE(d.vBufferDeclarantes.isNull());
     EXPECT_EQ(layout->valor(RutaMdbMod, "SELECT count(*) FROM tOperadores"), "0");
+}
+
+TEST_F(Registros, DeclarantSaveYieldsToAnotherCopy)
+{
+    auto& d = cDeclarante::instancia();
+    d.NIF = nifValido;
+    d.nombre = QStringLiteral("ACME SL");
+    d.Siglas = QStringLiteral("AV");
+    d.setCodProvin(1);
+    d.CPost = 1234;
+    d.Municipio = QStringLiteral("VITORIA");
+    const qint32 clave = d.GuardarDeclarante();
+    ASSERT_GT(clave, 0);
+    const auto cargar = [&d, clave] {
+        d.CODDEC = clave;
+        d.Modo = 1;
+        d.InicializaDatos();
+    };
+    struct Caso
+    {
+        // Also names the row's copy of the database.
+        const char* nombre;
+        // What the other copy changes. One field is enough to refuse the save.
+        std::function<void(cDeclarante&)> cambiar;
+    };
+    const Caso casos[] = {
+        {"name", [](cDeclarante& o) { o.nombre = QStringLiteral("OTRA SL"); }},
+        {"town", [](cDeclarante& o) { o.Municipio = QStringLiteral("LAUDIO"); }},
+        {"postal code", [](cDeclarante& o) { o.CPost = 1235; }},
+        {"phone", [](cDeclarante& o) { o.Telefono = QStringLiteral("944000000"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cargar();
+        const BaseAnterior anterior(c.nombre);
+        c.cambiar(d);
+        const QString nombre = d.nombre;
+        const QString municipio = d.Municipio;
+        const QString telefono = d.Telefono;
+        const qint32 cpost = d.CPost;
+        ASSERT_EQ(d.GuardarDeclarante(), clave);
+        const auto comprobar = [&] {
+            EXPECT_EQ(d.nombre, nombre);
+            EXPECT_EQ(d.Municipio, municipio);
+            EXPECT_EQ(d.Telefono, telefono);
+            EXPECT_EQ(d.CPost, cpost);
+        };
+
+        anterior.Leer(cargar);
+        d.nombre = QStringLiteral("MIA SL");
+        EXPECT_EQ(d.GuardarDeclarante(), 0);
+        // The other copy's record is in memory now, and it is still the stored one.
+        comprobar();
+        cargar();
+        comprobar();
+    }
+
+    // The declarant's own saves do not stand in each other's way.
+    d.nombre = QStringLiteral("UNO SL");
+    EXPECT_EQ(d.GuardarDeclarante(), clave);
+    d.nombre = QStringLiteral("DOS SL");
+    EXPECT_EQ(d.GuardarDeclarante(), clave);
+    cargar();
+    EXPECT_EQ(d.nombre, QStringLiteral("DOS SL"));
+}
+
+TEST_F(Registros, DeclarantDeletedByAnotherCopyIsNoticed)
+{
+    const qint32 borrado = GuardarDeclarante(nifValido);
+    const qint32 otro = GuardarDeclarante(QStringLiteral("00000000T"));
+    auto& d = cDeclarante::instancia();
+    d.CODDEC = borrado;
+    EXPECT_TRUE(d.SigueGuardado());
+    EXPECT_NO_THROW(d.ComprobarExiste());
+
+    EliminarEnOtraCopia(borrado);
+    // The object keeps the key of the deleted row; it has to ask to find out.
+    EXPECT_EQ(d.CODDEC, borrado);
+    EXPECT_FALSE(d.SigueGuardado());
+    EXPECT_THROW(d.ComprobarExiste(), automation::Error);
+
+    // The declarant that was left alone is still there.
+    d.CODDEC = otro;
+    EXPECT_TRUE(d.SigueGuardado());
+    EXPECT_NO_THROW(d.ComprobarExiste());
 }
 
 TEST_F(Registros, NewAndCopiedYearsFollowTheLayoutLimits)
@@ -392,7 +580,9 @@
     // The argument is the source year; the target year is taken from Ejercicio, and CodDecla then
     // moves on to the copy.
     l.DuplicarDeclaracion(2013);
-    EXPECT_NE(l.CodDecla, original);
+    const qint32 copia = l.CodDecla;
+    EXPECT_NE(copia, original);
+    EXPECT_TRUE(l.SigueGuardada(copia));
     l.RellenarDeclaraciones();
     ASSERT_TRUE(l.BufferDeclaraciones.isArray());
     // Rows run along the second dimension from 1, so an upper bound of 2 means two declarations;
@@ -404,13 +594,16 @@
     // Removes the declaration in CodDecla, here the copy, and leaves the 2013 original in place.
     l.EliminarDeclaracion();
     EXPECT_EQ(l.CodDecla, 0);
+    EXPECT_FALSE(l.SigueGuardada(copia));
+    EXPECT_TRUE(l.SigueGuardada(original));
     l.RellenarDeclaraciones();
     EXPECT_EQ(l.BufferDeclaraciones.ubound(2), 1);
 
     // Another copy of the program deleted the declarant: nothing is stored
     // for it, and the error says so.
-    CrearObjetoBiblioteca(QStringLiteral("cDeclarante"), RutasPeticion::Mod)
-        .call(QStringLiteral("EliminarDeclarante"), {Variant(d.CODDEC), Variant(true)});
+    EliminarEnOtraCopia(d.CODDEC);
+    EXPECT_FALSE(d.SigueGuardado());
+    EXPECT_FALSE(l.SigueGuardada(original));
     l.Ejercicio = 2016;
     EXPECT_THROW(l.GuardarDeclaracion(), automation::Error);
     // Zero covers two things: the 2013 declaration went with its declarant, and the refused save
@@ -460,6 +653,28 @@
     // the 2 from the euro declaration would remain.
     EXPECT_TRUE(c.BufferTotalDeclarados.isNull());
     EXPECT_EQ(c.NoTotalDeclarados, 0);
+
+    // A second declarant takes over the latest year, until another copy of the program deletes it.
+    const qint32 otro = GuardarDeclarante(QStringLiteral("00000000T"));
+    const qint32 ultima = GuardarDeclaracion(otro, 2017);
+    GuardarDeclarado(ultima, QStringLiteral("B95000000"));
+    EXPECT_EQ(c.ObtenerDeclaracion(otro, 2017), ultima);
+    const Variant antes = c.MaxEjerMon(true, 0);
+    ASSERT_TRUE(antes.isArray());
+    EXPECT_EQ(antes.at(0, 1).toLong(), 2017);
+    cImprGrabar::instancia().CodDecla = ultima;
+    c.ObtenerTotalDeclarados();
+    EXPECT_EQ(c.NoTotalDeclarados, 1);
+
+    EliminarEnOtraCopia(otro);
+    EXPECT_EQ(c.ObtenerDeclaracion(otro, 2017), 0);
+    const Variant despues = c.MaxEjerMon(true, 0);
+    ASSERT_TRUE(despues.isArray());
+    EXPECT_EQ(despues.at(0, 1).toLong(), 2015);
+    // CodDecla still names the deleted declaration, whose parties went with it.
+    c.ObtenerTotalDeclarados();
+    EXPECT_TRUE(c.BufferTotalDeclarados.isNull());
+    EXPECT_EQ(c.NoTotalDeclarados, 0);
 }
 
 } // namespace
